The scaled integer multiply-accumulate kernels, addProduct16s, addProduct16s32s and addProduct32s, form their exact sums the expensive way. The 16s32s kernel widens everything to 64-bit lanes although a sum of two 32-bit vectors can be rounded without that. The 32s kernel multiplies by one just to extend a sign, and its rounding allows for no spare bit even though there is one. Make these kernels do clearly less work per element. Results must stay bit for bit what they are now, including ties to even, saturation and the largest right shifts, and the kernel table must keep its entries.

All three kernels compute a * b + dst exactly and round once, and that contract must stay. What can change is the form in which the exact sum reaches fit(), because the form decides which rounding code runs. At present every kernel picks a more general form than its operands need.

The clearest case is addProduct16s32s. It computes 32-bit products with products16, then passes both the products and the old destination through widened32, which is products32(v, same<V>(1)). That makes four 64-bit multiplications by one per vector whose only purpose is sign extension, followed by 64-bit rounding and a pack back to 32 bits. Yet both terms are already 32-bit vectors, and the fixed-point layer has Sum, which saturates or rounds a + b exactly without widening. The kernel should use it.

The Sum form has a limit that the 64-bit form lacks. Its compare constants are built in 32-bit lanes, so a right shift of 33 or more would break them. The exact sum here is at most 2^30 + 2^31 - 1 in magnitude, or 0.75 of 2^32, so a shift of 32 can still round to one, but from 33 on everything is below half a unit. So I let Sum handle shifts up to 32 and return zero vectors above that, which is what the 64-bit path gives for such shifts today.

Take a = b = -32768, dst = 2147483647 and a scale factor of 1. The exact sum is 3221225471, and half of it is 1610612735.5, a tie that goes to the even 1610612736. The present code gets there through 64-bit lanes. With Sum, the halved value is 1610612735 with a remainder of one. It is odd, so one is added and the result is again 1610612736.

For addProduct32s the sum does need 64 bits, but not a fully general rounding. The products lie between -2^62 + 2^31 and 2^62, so with a 32-bit number added the range is -2^62 to 2^62 + 2^31 - 1. That leaves room to add half of what is shifted out, which is what the cheaper Product32 code relies on. The comment there restricts it to products with nothing added, but the arithmetic allows the addition for shifts up to 62.

I considered reusing withScale32 for the sums, and that would be wrong at 31. Its Right31 path treats a quotient equal to INT32_MIN as the overflowed square of -2^31 and turns it into INT32_MAX. With a number added, -2^31 is a legitimate result: a = -2147483648, b = 2147483647 and dst = -2147483648 give exactly -2^62, which shifted by 31 is -2147483648. Right31 would return 2147483647 for it.

The general Right version does handle 31, though its comment says 30. It compares the sign of the quotient with the upper word shifted by s - 1, and at 31 that tests bits 62 and 63 of the sum, precisely the bits that show overflow. The left shift for the odd lanes is then by one, which is fine. So sums go by Right up to 31 and by RightFar from 32 to 62, and the comment should state the wider bound.

At 63 the spare bit is not enough. With a = b = -2147483648 and dst = 1 the sum is 2^62 + 1, just over half of 2^63, so it rounds to 1. Adding 2^62 - 1 to it for rounding would reach 2^63 and come out negative. For that shift I fall back to the EvenOdd rounding used today, which compares the bits shifted out with a half instead of adding one. Callers probably never ask for so large a shift, but I don't want the result to depend on that.

The 32s kernel also sign-extends the destination with a multiplication by one. Instead I flip the sign bit, so that dst + 2^31 is an unsigned number that needs only zeros above it: a mask for the even lanes and a logical shift for the odd ones. Taking 2^31 off the products restores the value modulo 2^64. That cuts the 64-bit multiplications from four to two per vector, and none of the extra operations crosses lanes.

For addProduct16s the present code computes the product from separate low and high halves, widens the destination by interleaving it with its sign, and adds. multiplyPairs already computes v0 * w0 + v1 * w1, so interleaving a with dst and b with ones yields the whole sum in one instruction for each half. The only input that overflows it is four factors of -32768, and one of the factors here is always 1. The interleaving stays within 128-bit blocks, so the existing pack puts the lanes back in order.

That sum reaches 2^30 + 32767, which leaves enough room for the shorter rounding as long as the shift is at most 30. At 31 it does not: a = b = -32768 and dst = 32767 give 1073774591, and adding 1073741823 passes 2147483647 and wraps, so the result would be -1. The correct value is 1, because the sum is slightly more than half of 2^31. So shifts above 30 take the comparing version, which today serves every right shift in this kernel.

With these forms in place the three kernels differ only in how the exact sum is made and where its shift limits lie. I make the sums overloads on the pointer types and keep one loop, addScaledProduct, over them. The map widths stay the same, since kLeast is 8 for int16_t and 4 for int32_t. The table keeps its field names and signatures and only points at the instantiations, so callers notice nothing but speed.

Some cleanup follows. Product32 now holds sums as well as products, so its name would mislead. I call it EvenOddSpare and state the shift bounds in its comment. widened32 and the addition of two EvenOdd values lose their purpose, and widened is left with 8-bit lanes only, so its 16-bit branch goes and a static_assert states what remains.

Tests should compare all three kernels with a plain scalar reference that computes the sum in 64 bits, across scale factors from negative through zero and 1 to the top of each range. The seams matter most: 30 and 31 for 16s, 32 and 33 for 16s32s, and 31, 32, 62 and 63 for 32s. The operands should include the minimum times itself, the minimum times the maximum with the minimum already in dst, and exact ties with both even and odd quotients. Lengths below and just above a vector are also worth running, since dst is both source and destination.

@@ -12,16 +12,11 @@
 
 // ---- integer operations, as exact results -----------------------------------------------------------------------------------------------
 
-// (a0, b0), (a1, b1) ... as 16-bit lanes: the sign bits of a, or zeros, above its lanes widen them.
+// 8-bit lanes as 16-bit ones: zeros above them widen them.
 template <class V> TEVS_INLINE auto widened(V v) {
-    if constexpr (sizeof(Element<V>) == 1) {
-        using W = Vec<uint16_t, kCount<V> / 2>;
-        return Widened<uint8_t, W>{(W)blockLow(v, V{}), (W)blockHigh(v, V{})};
-    } else {
-        using W = Vec<int32_t, kCount<V> / 2>;
-        const V sign = v >> 15;
-        return Widened<int16_t, W>{(W)blockLow(v, sign), (W)blockHigh(v, sign)};
-    }
+    static_assert(sizeof(Element<V>) == 1);
+    using W = Vec<uint16_t, kCount<V> / 2>;
+    return Widened<uint8_t, W>{(W)blockLow(v, V{}), (W)blockHigh(v, V{})};
 }
 // Products of 16-bit lanes from their low and high halves.
 template <class T, class W, bool Spare = false, class L, class H> TEVS_INLINE auto joined(L low, H high) {
@@ -39,34 +34,45 @@
     return EvenOdd<W>{(W)mulEven(a, b), (W)mulEven(swapPairs(a), swapPairs(b))};
 }
 
-// The same where nothing is added to them: a product, of at most 2^62, leaves room for half of what is shifted out. Of the sum all that counts lies in 32 bits once it is
-// shifted, so a shift without sign will do, of odd lanes to where they are stored.
-template <class W> struct Product32 { W even, odd; };
-template <class W> TEVS_INLINE auto fit(Exact, Product32<W> x) { return packed(EvenOdd<W>{x.even, x.odd}); }
-template <class W> TEVS_INLINE Product32<W> halfAdded(Product32<W> x, int s) {
+// The same with a bit of the lanes to spare: a product, of at most 2^62, leaves room for half of what is shifted out, by up to 63 where it is alone and by up to 62 where
+// a 32-bit number is added to it. With that half added, all that counts lies in 32 bits once it is shifted, so a shift without sign will do, of odd lanes to where they
+// are stored.
+template <class W> struct EvenOddSpare { W even, odd; };
+template <class W> TEVS_INLINE auto fit(Exact, EvenOddSpare<W> x) { return packed(EvenOdd<W>{x.even, x.odd}); }
+template <class W> TEVS_INLINE EvenOddSpare<W> halfAdded(EvenOddSpare<W> x, int s) {
     const auto sum = [=](W v) { return v + ones<W>(s - 1) + (shiftRight(v, s) & same<W>(1)); };
     return {sum(x.even), sum(x.odd)};
 }
 template <class W> using Halves32 = Vec<int32_t, 2 * kCount<W>>;
-template <class W> TEVS_INLINE Halves32<W> upperWords(Product32<W> x) { return alternate((Halves32<W>)shiftRight(x.even, 32), (Halves32<W>)x.odd); }
-template <class W> TEVS_INLINE auto fit(Right by, Product32<W> x) {   // by.s <= 30
+template <class W> TEVS_INLINE Halves32<W> upperWords(EvenOddSpare<W> x) { return alternate((Halves32<W>)shiftRight(x.even, 32), (Halves32<W>)x.odd); }
+template <class W> TEVS_INLINE auto fit(Right by, EvenOddSpare<W> x) {   // by.s <= 31
     using S = Halves32<W>;
     const auto sum = halfAdded(x, by.s);
     const S q = alternate((S)shiftRight(sum.even, by.s), (S)shiftLeft64(sum.odd, 32 - by.s)), high = upperWords(sum);
     return q >> 31 == shiftRight(high, by.s - 1) ? q : (high >> 31) ^ INT32_MAX;
 }
-// By 31 only the square of -2^31 leaves the range, and nothing but it gives these bits; by more, nothing does.
+// Of products alone, by 31 only the square of -2^31 leaves the range, and nothing but it gives these bits. With a number added others do, and -2^31 is a true
+// result: such sums go by Right. By more than 31 nothing leaves the range, of either.
 struct Right31 {};
 struct RightFar {
     int s;
 };
-template <class W> TEVS_INLINE auto fit(Right31, Product32<W> x) {
+// By more than the usual way of a form allows: half of what is shifted out would not fit on top of the sum, or nothing but 0 is left.
+struct RightMost {
+    int s;
+};
+template <class W> TEVS_INLINE auto fit(Right31, EvenOddSpare<W> x) {
     using S = Halves32<W>;
     const auto sum = halfAdded(x, 31);
     const S q = alternate((S)shiftRight(sum.even, 31), (S)(sum.odd + sum.odd));
     return q ^ (q == INT32_MIN);
 }
-template <class W> TEVS_INLINE auto fit(RightFar by, Product32<W> x) { return shiftRight(upperWords(halfAdded(x, by.s)), by.s - 32); }
+template <class W> TEVS_INLINE auto fit(RightFar by, EvenOddSpare<W> x) { return shiftRight(upperWords(halfAdded(x, by.s)), by.s - 32); }
+// What is shifted out is compared with a half here, which needs no room.
+template <class W> TEVS_INLINE auto fit(RightMost by, EvenOddSpare<W> x) { return fit(Right{by.s}, EvenOdd<W>{x.even, x.odd}); }
+template <class T, class W> TEVS_INLINE auto fit(RightMost by, Widened<T, W, true> x) { return fit(Right{by.s}, Widened<T, W>{x.low, x.high}); }
+// A sum of two vectors comes here only where it is less than half of what is shifted out.
+template <class V> TEVS_INLINE V fit(RightMost, Sum<V>) { return V{}; }
 template <class F> TEVS_INLINE void withScale32(int scaleFactor, F f) {
     if (scaleFactor == 31)
         f(Right31{});
@@ -75,8 +81,17 @@
     else
         withScale(scaleFactor, f);
 }
-template <class V> TEVS_INLINE auto widened32(V v) { return products32(v, same<V>(1)); }
-template <class W> TEVS_INLINE EvenOdd<W> operator+(EvenOdd<W> a, EvenOdd<W> b) { return {a.even + b.even, a.odd + b.odd}; }
+// f of the scaling of a T added to a product of two S, of the kinds that productPlus() below has. The usual ways reach as far as this:
+// - 16 bits and a 16-bit product: 2^30 + 2^15 and half of 2^30 fit 32 bits, half of 2^31 does not;
+// - 32 bits and a 16-bit product: 2^31 + 2^30 is less than half of 2^33;
+// - 32 bits and a 32-bit product: 2^62 + 2^31 and half of 2^62 fit 64 bits, half of 2^63 does not.
+template <class S, class T, class F> TEVS_INLINE void withScaleOfSum(int scaleFactor, F f) {
+    constexpr int most = sizeof(T) == 2 ? 30 : sizeof(S) == 2 ? 32 : 62;
+    if (scaleFactor > most) return f(RightMost{scaleFactor});
+    if constexpr (sizeof(S) == 4)
+        if (scaleFactor > 31) return f(RightFar{scaleFactor});
+    withScale(scaleFactor, f);
+}
 // 32-bit products of 16-bit numbers in 32-bit lanes: the high half of one factor's lanes is emptied, so that it adds nothing.
 template <class V> TEVS_INLINE V products16(V a, V b) {
     using S = Vec<int16_t, 2 * kCount<V>>;
@@ -95,7 +110,7 @@
         return Widened<uint8_t, Vec<uint16_t, n>>{x.low * y.low, x.high * y.high};
     } else if constexpr (sizeof(Element<V>) == 4) {
         const auto p = products32(a, b);
-        return Product32<decltype(p.even)>{p.even, p.odd};
+        return EvenOddSpare<decltype(p.even)>{p.even, p.odd};
     } else if constexpr (!Limits<V>::isSigned) {
         return joined<uint16_t, Vec<uint32_t, n>>(a * b, mulHigh(a, b));
     } else if constexpr (!Limits<decltype(a)>::isSigned) {
@@ -186,37 +201,32 @@
     });
 }
 
+// a b + c of the N elements at each pointer, exact.
+//
+// All of 16 bits: pairs of a and c by pairs of b and 1, which one instruction multiplies and adds.
+template <int N> TEVS_INLINE auto productPlus(const int16_t* a, const int16_t* b, const int16_t* c) {
+    using V = Vec<int16_t, N>;
+    const V x = load<int16_t, N>(a), y = load<int16_t, N>(b), z = load<int16_t, N>(c), one = same<V>(1);
+    return Widened<int16_t, Vec<int32_t, N / 2>, true>{multiplyPairs(blockLow(x, z), blockLow(y, one)),
+                                                       multiplyPairs(blockHigh(x, z), blockHigh(y, one))};
+}
+// A 32-bit number and a product that fits 32 bits: a sum of two vectors, which needs no wider lanes.
+template <int N> TEVS_INLINE auto productPlus(const int16_t* a, const int16_t* b, const int32_t* c) {
+    return sum(products16(loadWide<N>(a), loadWide<N>(b)), load<int32_t, N>(c));
+}
+// All of 32 bits: c with its sign bit flipped is c + 2^31 without sign, so that zeros above it widen it; the products are 2^31 less for that.
+template <int N> TEVS_INLINE auto productPlus(const int32_t* a, const int32_t* b, const int32_t* c) {
+    const auto p = products32(load<int32_t, N>(a), load<int32_t, N>(b));
+    using W = decltype(p.even);
+    const W raised = (W)(load<int32_t, N>(c) ^ INT32_MIN), bias = same<W>(uint64_t{1} << 31);
+    return EvenOddSpare<W>{p.even - bias + (raised & same<W>(0xffffffff)), p.odd - bias + shiftRight(raised, 32)};
+}
+
 // The products and what is there already are one exact result, rounded once.
-void addProduct16s(const int16_t* a, const int16_t* b, int16_t* dst, ptrdiff_t n, int scaleFactor) {
-    withScale(scaleFactor, [=](auto scaling) {
-        map<kLanes<int16_t>, 8>(
-            n, dst,
-            [=](auto w, auto x, auto y, auto z) {
-                const auto p = product(load<int16_t, w.n>(x), load<int16_t, w.n>(y));
-                const auto before = widened(load<int16_t, w.n>(z));
-                return fit(scaling, decltype(before){p.low + before.low, p.high + before.high});
-            },
-            a, b, static_cast<const int16_t*>(dst));
-    });
-}
-void addProduct16s32s(const int16_t* a, const int16_t* b, int32_t* dst, ptrdiff_t n, int scaleFactor) {
-    withScale(scaleFactor, [=](auto scaling) {
-        map<kLanes<int32_t>, 4>(
-            n, dst,
-            [=](auto w, auto x, auto y, auto z) {
-                return fit(scaling, widened32(products16(loadWide<w.n>(x), loadWide<w.n>(y))) + widened32(load<int32_t, w.n>(z)));
-            },
-            a, b, static_cast<const int32_t*>(dst));
-    });
-}
-void addProduct32s(const int32_t* a, const int32_t* b, int32_t* dst, ptrdiff_t n, int scaleFactor) {
-    withScale(scaleFactor, [=](auto scaling) {
-        map<kLanes<int32_t>, 4>(
-            n, dst,
-            [=](auto w, auto x, auto y, auto z) {
-                return fit(scaling, products32(load<int32_t, w.n>(x), load<int32_t, w.n>(y)) + widened32(load<int32_t, w.n>(z)));
-            },
-            a, b, static_cast<const int32_t*>(dst));
+template <class S, class T> void addScaledProduct(const S* a, const S* b, T* dst, ptrdiff_t n, int scaleFactor) {
+    withScaleOfSum<S, T>(scaleFactor, [=](auto scaling) {
+        map<kLanes<T>, kLeast<T>>(
+            n, dst, [=](auto w, auto x, auto y, auto z) { return fit(scaling, productPlus<w.n>(x, y, z)); }, a, b, static_cast<const T*>(dst));
     });
 }
 
@@ -676,9 +686,9 @@
     .mul32s32sc = {mul32s32sc},
     .mul16u16s = {scaledBinary<uint16_t, int16_t, ProductOf>},
     .mul16s32s = {mul16s32s},
-    .addProduct16s = {addProduct16s},
-    .addProduct32s = {addProduct32s},
-    .addProduct16s32s = {addProduct16s32s},
+    .addProduct16s = {addScaledProduct<int16_t, int16_t>},
+    .addProduct32s = {addScaledProduct<int32_t, int32_t>},
+    .addProduct16s32s = {addScaledProduct<int16_t, int32_t>},
     .add32u = add32u,
     .add8u16u = wide8u<decltype(plus)>,
     .mul8u16u = wide8u<decltype(times)>,
